The NNG end of the benchmark fixes its tuning at compile time: 64 outstanding receives, and socket queues sized by a built-in rule. Checking whether NNG does better with other numbers means rebuilding. Let the environment variables VORNBENCH_NNG_RECEIVES, VORNBENCH_NNG_RECEIVE_QUEUE and VORNBENCH_NNG_SEND_QUEUE override the three numbers, from 1, 0 and 0 respectively up to 8192. An unset or empty variable keeps today's value. An unusable value must make the end fail with a reason naming the variable, and a queue size that NNG refuses must also fail the end, so that no result comes from settings nobody asked for.

The constructor takes two tuning decisions that nobody can influence from outside. It posts `kReceives` receives, which is 64, and it gives both NNG_OPT_RECVBUF and NNG_OPT_SENDBUF the result of `QueueMessages(messageSize)`. That function returns at most 1000 messages, and fewer once the messages are large enough that about 1 MiB of them is less than that. The comment above it says that the smaller queue ran faster, so the number is an observation rather than a property of NNG, and it may not hold on another machine.

This matters because the program compares messaging systems, and the NNG end is meant to be driven the fastest way NNG documents. Someone who doubts the NNG figures wants to try 16 or 256 receives, or a deeper send queue, and see whether the result moves. Today that means changing the source and rebuilding for every value, which makes a sweep tedious.

I use environment variables rather than new constructor parameters. The constructor's signature is declared in the header, and whatever creates the ends relies on it. Carrying three more numbers through that path would touch code that has no interest in NNG. A child process normally inherits the environment, so if the two ends of a case run in separate processes they should both see the same values, although I still have to check that the bench does not launch them with a cleaned environment.

I keep the receive queue and the send queue as separate settings. The present lines give them the same number, but they are separate socket options, and a slow receiver and a bursty sender stress different ones. With a single shared variable, a change in the result could not be attributed to either side. The starting value for both remains `QueueMessages(messageSize)`, so the built-in rule still governs whichever queue is not overridden.

The lower bounds differ for a reason. Zero receives would leave an end that can never report an arrival, so that setting starts at 1. A queue of zero messages is a meaningful experiment, because it probably makes NNG hand each message straight to a waiting operation, so both queue settings start at 0. The upper bound of 8192 is shared. For receives it stops a typing mistake from allocating millions of aios, and for queues it is far above the 1000 that the default rule can reach.

Parsing has to be strict, because a benchmark that quietly ignores a mistyped setting is worse than one with no setting. `std::strtol` gives the number and the place where it stopped, and requiring that place to be the end of the text rejects "64k" and "abc". On overflow `strtol` returns the largest or smallest `long`, both of which lie outside the accepted range, so the range test covers that case without a look at `errno`. An empty variable counts as unset, since scripts often clear a variable that way.

A bad value should end in `Broken`, as a failed open does in the lines right below. I read the settings before `nng_pair1_open`, so a bad value is reported before any NNG resource exists, and the constructor returns at that point. The reason carries the variable, its text and the accepted range, which is enough to correct the mistake from the output alone, provided the driver prints the end's failure as I expect.

There is a second silent path to close. The present lines discard the return values of the two `nng_socket_set_int` calls. With the built-in numbers that is probably harmless, but NNG may have a limit of its own on what a user requests, and a refused size would leave the socket on its previous queue while the run claims otherwise. I therefore check both calls and break the end with the queue, the number and NNG's own error text. The check also applies to the default sizes. I expect NNG to accept all of them, since they run from 1 to 1000, so an ordinary run should not notice it.

Take 65536-byte messages with no variables set. `QueueMessages` divides 1048576 by 65536 and gives 16, so today both queues hold 16 messages and 64 receives are posted. With the new code the result is identical, because `Settings` starts from the same 64 and the same 16. If VORNBENCH_NNG_SEND_QUEUE is 128, today it has no effect at all. Afterwards the send queue is set to 128, while the receive queue stays at 16 and the receives at 64.

Now take VORNBENCH_NNG_RECEIVES set to "0". Today the text is never read and 64 receives are posted. With the new code the number is below the lower bound of 1, so the end breaks with "VORNBENCH_NNG_RECEIVES=0: expected a whole number from 1 to 8192" and never opens a socket. The text "64k" fails in the same way, because parsing stops at the letter.

A few details follow from this. `kReceives` becomes an `int`, because it now initialises a setting that the same parser fills as the queue sizes, and the loop counter becomes an `int` to match. The comments on the two defaults have to say that they are defaults, since they would otherwise claim too much. `std::getenv` and `std::strtol` need `<cstdlib>`. I leave NNG_OPT_RECVMAXSZ alone, because lifting the size limit is a requirement for large messages and not a tuning choice.

A test should pin down that an end built with the variables unset still becomes ready and passes messages, and that it does the same with each variable set to a small valid number. It should also check that "0" for the receives, "8193" for either queue, and "64k" for any of the three leave a failure text that names the variable. The boundary values are worth including as well: 1 receive must work, because each receive re-arms itself according to the header, and a queue of 0 must not be rejected by the parser.

@@ -3,19 +3,56 @@
 #include <nng/protocol/pair1/pair.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace VornBench {
 
 namespace {
 
-// Receives outstanding at once.
-const std::size_t kReceives = 64;
-// Messages each of the socket's queues holds: ZeroMQ's high-water mark by default, but for
-// large messages no more than about 1 MiB, which kept them in the caches and ran faster.
+// Receives outstanding at once, unless the environment gives another number (Settings).
+const int kReceives = 64;
+// The largest number any of the environment's settings may give.
+const long kMostSetting = 8192;
+// Messages each of the socket's queues holds, unless the environment gives another number:
+// ZeroMQ's high-water mark by default, but for large messages no more than about 1 MiB, which
+// kept them in the caches and ran faster.
 int QueueMessages(std::size_t messageSize) {
     const std::size_t byBytes = (std::size_t(1) << 20) / std::max<std::size_t>(messageSize, 1);
     return static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(1000, byBytes)));
+}
+
+// What environment variables can change about an end without a rebuild.
+struct Settings {
+    int receives = kReceives;  // VORNBENCH_NNG_RECEIVES: receives outstanding, at least 1
+    int receiveQueue = 0;      // VORNBENCH_NNG_RECEIVE_QUEUE: messages, 0 for no queue
+    int sendQueue = 0;         // VORNBENCH_NNG_SEND_QUEUE: messages, 0 for no queue
+};
+
+// Reads a whole number from `least` to kMostSetting out of an environment variable. An unset or
+// empty variable leaves `value` as it is; any other text gives false and the reason in `why`.
+bool ReadNumber(const char* variable, long least, int& value, std::string& why) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > kMostSetting) {
+        why = std::string(variable) + "=" + text + ": expected a whole number from " +
+              std::to_string(least) + " to " + std::to_string(kMostSetting);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The defaults for messages of `messageSize` bytes, with the environment's numbers over them.
+bool ReadSettings(std::size_t messageSize, Settings& settings, std::string& why) {
+    settings.receiveQueue = QueueMessages(messageSize);
+    settings.sendQueue = QueueMessages(messageSize);
+    return ReadNumber("VORNBENCH_NNG_RECEIVES", 1, settings.receives, why) &&
+           ReadNumber("VORNBENCH_NNG_RECEIVE_QUEUE", 0, settings.receiveQueue, why) &&
+           ReadNumber("VORNBENCH_NNG_SEND_QUEUE", 0, settings.sendQueue, why);
 }
 
 std::string UrlText(const std::string& transport, const Address& address) {
@@ -28,6 +65,12 @@
 
 NngEndpoint::NngEndpoint(const std::string& transport, bool server, const Address& address,
                          std::size_t messageSize) {
+    Settings settings;
+    std::string why;
+    if (!ReadSettings(messageSize, settings, why)) {
+        Broken(why);
+        return;
+    }
     int rv = nng_pair1_open(&socket);
     if (rv != 0) {
         Broken(std::string("open: ") + nng_strerror(rv));
@@ -35,8 +78,18 @@
     }
     open = true;
     nng_socket_set_size(socket, NNG_OPT_RECVMAXSZ, 0);
-    nng_socket_set_int(socket, NNG_OPT_RECVBUF, QueueMessages(messageSize));
-    nng_socket_set_int(socket, NNG_OPT_SENDBUF, QueueMessages(messageSize));
+    // A refused size would leave the run measuring a queue that nobody asked for.
+    rv = nng_socket_set_int(socket, NNG_OPT_RECVBUF, settings.receiveQueue);
+    if (rv != 0) {
+        Broken("receive queue of " + std::to_string(settings.receiveQueue) + ": " +
+               nng_strerror(rv));
+        return;
+    }
+    rv = nng_socket_set_int(socket, NNG_OPT_SENDBUF, settings.sendQueue);
+    if (rv != 0) {
+        Broken("send queue of " + std::to_string(settings.sendQueue) + ": " + nng_strerror(rv));
+        return;
+    }
     const std::string url = UrlText(transport, address);
     rv = server ? nng_listen(socket, url.c_str(), nullptr, 0)
                 : nng_dial(socket, url.c_str(), nullptr, 0);
@@ -44,7 +97,7 @@
         Broken(std::string(server ? "listen " : "dial ") + url + ": " + nng_strerror(rv));
         return;
     }
-    for (std::size_t i = 0; i < kReceives; ++i) {
+    for (int i = 0; i < settings.receives; ++i) {
         auto operation = std::make_unique<Operation>();
         operation->end = this;
         if ((rv = nng_aio_alloc(&operation->aio, &NngEndpoint::ReceiveDone, operation.get())) !=
